The section record tests miss results that land in the wrong place. The general-section test gives every section identical words, so words copied from another section go unnoticed. The GBOUND cases look only at the section a record names, and only at the warning for section 12. The one-surface checks stop before the second general section. The wind test with a kind above 10 checks a single word.

Please make these tests notice values in the wrong section, cover records for several sections in one store, and test `ZYBDEF` directly on part of the sections. Existing checks must stay at least as strict.

These tests feed small inputs to routines that write into one long array with a fixed number of words per section. The typical fault in such code is a wrong offset: the right numbers arrive in the wrong section, or are taken from the wrong one. Several of the present checks cannot detect that, because they either look at one section only or use inputs in which all sections are alike.

The general-section test is the clearest case. It fills the array with `i % kRow + 1`, so all three rows hold 1 to 12. If `Geo_Reorder` built the third row from the words of the first, the result would still be 1, 2, 3, 4, 7, 8, 9, 10, 6, 0, 11, 12, and the test would pass.

I therefore give word p of section s the value 100 s + p. The third row then has to read 301, 302, 303, 304, 307, 308, 309, 310, 306, 0, 311, 312, and a row built from the first section would start with 101 and fail. The position lists `general` and `as_read` stay as they are, and a small lambda adds the section's hundred to each nonzero entry. The zero in place 10 is a cleared word, so it must not receive the offset.

That test has only a type 1 row to show that other types are left alone. I add a case with types 1, 2, 3, 5 and 7, in which every word of the array is different and the whole array must come back unchanged. The routine is documented to act on type 4 alone, so this expectation follows from its contract.

For the yield factors, the expected defaults are written out inside the switch 0 block, and the switch 1 block has its own loop. That loop stops at 5 and then checks section 6 separately, so section 7 is never checked under one surface. Section 7 is the second general section, and section 2, which has the same type, is already expected to be all ones there. The same value must therefore hold for section 7, and extending the check is safe.

I put the expected columns of both switches in one function that returns all seven sections. Repeating the literals in each test would also work, but the GBOUND cases now need the same table as a baseline, and a second copy could drift from the first. The comparisons in the defaults test remain exact, so the widened single-precision factors of the general sections are still told apart from plain 0.8 and 0.6.

In the GBOUND cases, the present code reads `b.column(c.section)` and nothing else. Take the record {11, 0.9, 1.2}. Today the test confirms that section 1 holds 0.75, 0.9, 1.2, 0.6, 0.6, 1.0, and it would pass even if the same six numbers had also been written over section 3. With the new check, section 3 must still hold 0.87, 0.87, 1.0, 0.6, 0.6, 1.0, so that stray write fails.

The accepted cases now start from the default table, replace the one column that the record names and compare all seven sections. I keep the tolerance of 1e-15, because the ratio comes from a division. It is still far smaller than the gap of about 1.2e-8 between the widened 0.8 and the plain literal, so the looser comparison cannot confuse the two.

The `warns12` flag covers only one of the two general sections. The rule behind it is simple: under switch 0, a general section is warned for unless a record gives its factors. The expected warnings therefore follow from `c.section`, and the flag is no longer needed. For {12, 0.7, 1.0, 0.5, 1.0} the old check asked only that section 12 has no warning; the new one also asks that section 16 has one.

I also add a record for ID 16 and one for ID 14. ID 16 matters because its internal number is 7, whereas subtracting 10 from the ID would give 6. A routine that computed the position instead of looking it up would pass every present accepted case, since those name only sections 11 and 12. ID 14 covers an ordinary section further along the list, whose second triple keeps its default.

Single-record stores cannot show how records interact, so two more tests use several. In the first, sections 16, 13 and 12 are given in that order, against the internal order. Each must end up in its own column, and no warning may appear, because neither general section is left without factors. In the second, an accepted record for 11 is followed by one for the unknown section 99. The flag must be -1, the message must name 99, and no default warning may follow. I search the text there instead of comparing the whole listing, because the point is the refusal and not the exact layout.

`ZYBDEF` takes a first and a last section and a column width of 6 or more, and a run of `PROGE2` over all seven sections with width 6 exercises neither freedom. I call it directly for sections 3 to 6 with a width of 8, under both switches. Sections 1, 2 and 7 must keep the fill of -1.0, and so must words 7 and 8 of every column. I leave the general sections out of the range on purpose: `PROGE2` gives them their defaults under switch 0 in a later step, so what `ZYBDEF` alone leaves there is not something I want to pin down from a guess. The section rows are documented as not read, so an empty view is enough for them.

On the wind side, the case with a kind above 10 checks only `w.winpar[7]`. The array starts full of 5.0, so leftover words or misplaced values would go unseen. I compare all twelve words of section 7: 11, 1.0, 2.0, four counts of 3, then 0.5 and four zeros. The same store also gets an ordinary record for section 9, whose column must hold its own eleven values and a final zero. That shows both that the walk goes on after the special kind and that the two sections stay apart.

I keep away from expectations that the documented behaviour does not settle, such as a yield exactly equal to its extension, or two records for the same section. Pinning those would record an accident instead of a rule. Everything here is confined to the tests, and each former check is either kept or contained in a wider comparison.

@@ -28,18 +28,33 @@
     constexpr int kRow = 12;
     const I typ = {4, 1, 4};
     D t(3 * kRow);
-    // Each word holds its own 1-based position, so a re-laid row reads directly as the list of
-    // source positions.
-    for (int i = 0; i < 3 * kRow; ++i) t[i] = i % kRow + 1; // words 1 .. 12 of every section
+    // Word p of section s holds 100 s + p, so a re-laid row reads as the list of source positions
+    // and also shows the section that each word was taken from.
+    for (int i = 0; i < 3 * kRow; ++i) t[i] = 100 * (i / kRow + 1) + i % kRow + 1;
     Geo_Reorder(3, kRow, view_of(typ), view_of(t));
     // Words 7 to 10 move up to places 5 to 8, word 6 goes to place 9, place 10 becomes zero and
     // the old word 5 is dropped. Only the rows of type 4 change; the type 1 row between them must
     // stay as read.
     const D general = {1, 2, 3, 4, 7, 8, 9, 10, 6, 0, 11, 12};
     const D as_read = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_EQ(D(t.begin(), t.begin() + kRow), general);
-    EXPECT_EQ(D(t.begin() + kRow, t.begin() + 2 * kRow), as_read);
-    EXPECT_EQ(D(t.begin() + 2 * kRow, t.end()), general);
+    const auto words_of = [](int section, D places) {
+        for (double& p : places)
+            if (p != 0.0) p += 100 * section; // the zero of place 10 comes from no section
+        return places;
+    };
+    EXPECT_EQ(D(t.begin(), t.begin() + kRow), words_of(1, general));
+    EXPECT_EQ(D(t.begin() + kRow, t.begin() + 2 * kRow), words_of(2, as_read));
+    EXPECT_EQ(D(t.begin() + 2 * kRow, t.end()), words_of(3, general));
+}
+
+TEST(SectionRecords, OtherSectionTypesAreNotReLaid) {
+    constexpr int kRow = 12;
+    const I typ = {1, 2, 3, 5, 7};
+    D t(5 * kRow);
+    for (int i = 0; i < 5 * kRow; ++i) t[i] = i + 1;
+    const D as_read = t;
+    Geo_Reorder(5, kRow, view_of(typ), view_of(t));
+    EXPECT_EQ(t, as_read);
 }
 
 // Sections 11 .. 17 of types 1, 2, 3, 4, 5, 7 and another general section 12.
@@ -61,6 +76,49 @@
     D column(int i) const { return D(tzyb.begin() + 6 * (i - 1), tzyb.begin() + 6 * i); }
 };
 
+// The factors of the seven sections of Bounds when no GBOUND record names them, in internal order.
+std::vector<D> default_columns(int switch1) {
+    const D type7 = {0.0, 0.0, 1.0, 0.0, 0.0, 1.0}; // zero yields under either switch
+    const D one(6, 1.0);
+    if (switch1 == 1) return {one, one, one, one, one, type7, one};
+    const D general = {kY, kY, 1.0, kZ, kZ, 1.0};
+    return {{0.79, 0.79, 1.0, 0.6, 0.6, 1.0},
+            general,
+            {0.87, 0.87, 1.0, 0.6, 0.6, 1.0},
+            {0.83, 0.83, 1.0, 0.6, 0.6, 1.0},
+            {0.83, 0.83, 1.0, 0.6, 0.6, 1.0},
+            type7,
+            general};
+}
+
+// Compares all seven sections, so that factors stored in a wrong column show up too. The ratios
+// come from a division, so the last bit may differ from the literal.
+void expect_columns(const Bounds& b, const std::vector<D>& want) {
+    for (int i = 1; i <= 7; ++i) {
+        const D got = b.column(i);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(got[k], want[i - 1][k], 1e-15) << "section " << i << " item " << k + 1;
+    }
+}
+
+TEST(SectionRecords, FactorDefaultsOfARangeOfSections) {
+    constexpr int kWide = 8; // two words a column more than the six factors
+    const Bounds b;          // for its section types only
+    for (int switch1 : {0, 1}) {
+        D tzyb(7 * kWide, -1.0);
+        // The section rows are not read, so none are given.
+        ZYBDEF(3, 6, view_of(b.mgetyp), kWide, view_of(tzyb), Ref1<const double>(), 12, switch1);
+        const std::vector<D> defaults = default_columns(switch1);
+        for (int i = 1; i <= 7; ++i) {
+            // Sections outside 3 .. 6 and words 7 and 8 of every column keep the fill.
+            D want = i >= 3 && i <= 6 ? defaults[i - 1] : D(6, -1.0);
+            want.resize(kWide, -1.0);
+            EXPECT_EQ(D(tzyb.begin() + kWide * (i - 1), tzyb.begin() + kWide * i), want)
+                << "switch " << switch1 << " section " << i;
+        }
+    }
+}
+
 TEST(SectionRecords, FactorDefaultsBySectionTypeAndSwitch) {
     const std::vector<std::string> warn12 = {"", " * Warning. GBOUND input not specified",
                                              " for General Beam:        12", " Default used"};
@@ -71,13 +129,8 @@
         Listing out;
         b.run(Store(), 0, out.LPU);
         EXPECT_EQ(b.ierr, 0);
-        EXPECT_EQ(b.column(1), (D{0.79, 0.79, 1.0, 0.6, 0.6, 1.0}));
-        EXPECT_EQ(b.column(2), (D{kY, kY, 1.0, kZ, kZ, 1.0}));
-        EXPECT_EQ(b.column(3), (D{0.87, 0.87, 1.0, 0.6, 0.6, 1.0}));
-        EXPECT_EQ(b.column(4), (D{0.83, 0.83, 1.0, 0.6, 0.6, 1.0}));
-        EXPECT_EQ(b.column(5), (D{0.83, 0.83, 1.0, 0.6, 0.6, 1.0}));
-        EXPECT_EQ(b.column(6), (D{0.0, 0.0, 1.0, 0.0, 0.0, 1.0}));
-        EXPECT_EQ(b.column(7), b.column(2));
+        const std::vector<D> columns = default_columns(0);
+        for (int i = 1; i <= 7; ++i) EXPECT_EQ(b.column(i), columns[i - 1]) << i;
         // The warnings follow internal order, so section 12 (internal 2) comes before section 16
         // (internal 7).
         std::vector<std::string> want = warn12;
@@ -89,9 +142,9 @@
         Listing out;
         b.run(Store(), 1, out.LPU);
         EXPECT_EQ(b.ierr, 0);
-        // Stops at 5 because section 6, of type 7, keeps its zero yields under either switch.
-        for (int i = 1; i <= 5; ++i) EXPECT_EQ(b.column(i), D(6, 1.0)) << i;
-        EXPECT_EQ(b.column(6), (D{0.0, 0.0, 1.0, 0.0, 0.0, 1.0}));
+        // All ones but for section 6, of type 7, which keeps its zero yields under either switch.
+        const std::vector<D> columns = default_columns(1);
+        for (int i = 1; i <= 7; ++i) EXPECT_EQ(b.column(i), columns[i - 1]) << i;
         EXPECT_TRUE(out.text().empty()); // one surface: no transition, no warning
     }
 }
@@ -106,15 +159,16 @@
         // The first factor of a triple is yield over extension: 0.9 with 1.2 gives 0.75, and 0.4
         // with 0.8 gives 0.5.
         D want;       // its factors afterwards (empty: failure)
-        bool warns12; // the general-beam warning for section 12 is written
     } cases[] = {
-        {{11, 0.9}, 1, {0.9, 0.9, 1.0, 0.6, 0.6, 1.0}, true}, // the first extension stays 1.0
-        {{11, 0.9, 1.2}, 1, {0.75, 0.9, 1.2, 0.6, 0.6, 1.0}, true},
-        {{11, 0.5, 1.0, 0.4, 0.8}, 1, {0.5, 0.5, 1.0, 0.5, 0.4, 0.8}, true},
-        {{12, 0.7, 1.0, 0.5, 1.0}, 2, {0.7, 0.7, 1.0, 0.5, 0.5, 1.0}, false}, // given: no warning
-        {{12, 0.9, 0.8}, 2, {}, false},                                       // yield above extension
-        {{11, 0.5, 1.0, 1.1}, 1, {}, false},
-        {{11, 0.0}, 1, {}, false},
+        {{11, 0.9}, 1, {0.9, 0.9, 1.0, 0.6, 0.6, 1.0}}, // the first extension stays 1.0
+        {{11, 0.9, 1.2}, 1, {0.75, 0.9, 1.2, 0.6, 0.6, 1.0}},
+        {{11, 0.5, 1.0, 0.4, 0.8}, 1, {0.5, 0.5, 1.0, 0.5, 0.4, 0.8}},
+        {{14, 0.5}, 4, {0.5, 0.5, 1.0, 0.6, 0.6, 1.0}},
+        {{12, 0.7, 1.0, 0.5, 1.0}, 2, {0.7, 0.7, 1.0, 0.5, 0.5, 1.0}},
+        {{16, 0.7, 1.0, 0.5, 1.0}, 7, {0.7, 0.7, 1.0, 0.5, 0.5, 1.0}}, // seventh, not sixth
+        {{12, 0.9, 0.8}, 2, {}},                                       // yield above extension
+        {{11, 0.5, 1.0, 1.1}, 1, {}},
+        {{11, 0.0}, 1, {}},
     };
     for (const Case& c : cases) {
         Store s;
@@ -139,10 +193,15 @@
             continue;
         }
         EXPECT_EQ(b.ierr, 0) << t;
-        const D got = b.column(c.section);
-        // The ratios come from a division, so the last bit may differ from the literal.
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], c.want[k], 1e-15) << c.values[0] << " item " << k + 1;
-        EXPECT_EQ(t.find("for General Beam:        12") != std::string::npos, c.warns12) << t;
+        SCOPED_TRACE("record of internal section " + std::to_string(c.section));
+        std::vector<D> want = default_columns(0);
+        want[c.section - 1] = c.want;
+        expect_columns(b, want);
+        // Each of the two general sections is warned for unless the record names it.
+        for (int i : {2, 7}) {
+            const std::string line = "for General Beam:        " + std::to_string(b.mexgeo[i - 1]);
+            EXPECT_EQ(t.find(line) != std::string::npos, i != c.section) << t;
+        }
     }
 }
 
@@ -158,7 +217,40 @@
     EXPECT_EQ(out.lines(), (std::vector<std::string>{
                                "", "", " * WARNING IN ROUTINE PROGE2 - INPUT CARD 'GBOUND'",
                                "   IS ONLY RELEVANT IF ELASTO-PLASTIC TRANSITION IS", "   PERFORMED"}));
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(b.column(i), D(6, 1.0)) << i;
+    const std::vector<D> columns = default_columns(1);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(b.column(i), columns[i - 1]) << i;
+}
+
+TEST(SectionRecords, GboundOfBothGeneralSections) {
+    Store s;
+    // Stored against the internal order, with a record of another section between the two.
+    s.add("GBOUND", {16, 0.6, 1.0, 0.4, 0.8})
+        .add("GBOUND", {13, 0.9})
+        .add("GBOUND", {12, 0.9, 1.2, 0.5, 1.0});
+    Bounds b;
+    Listing out;
+    b.run(s, 0, out.LPU);
+    const std::string t = out.text();
+    EXPECT_EQ(b.ierr, 0) << t;
+    std::vector<D> want = default_columns(0);
+    want[1] = {0.75, 0.9, 1.2, 0.5, 0.5, 1.0};
+    want[2] = {0.9, 0.9, 1.0, 0.6, 0.6, 1.0};
+    want[6] = {0.6, 0.6, 1.0, 0.5, 0.4, 0.8};
+    expect_columns(b, want);
+    // No general section is left without factors, so none is warned for.
+    EXPECT_EQ(t.find("Warning"), std::string::npos) << t;
+}
+
+TEST(SectionRecords, GboundRefusedAfterAnAcceptedRecord) {
+    Store s;
+    s.add("GBOUND", {11, 0.9}).add("GBOUND", {99, 0.5});
+    Bounds b;
+    Listing out;
+    b.run(s, 0, out.LPU);
+    const std::string t = out.text();
+    EXPECT_EQ(b.ierr, -1);
+    EXPECT_NE(t.find("   Illegal Geometry number specified :         99"), std::string::npos) << t;
+    EXPECT_EQ(t.find("Warning"), std::string::npos) << t;
 }
 
 TEST(SectionRecords, GboundOfAnUnknownSection) {
@@ -240,12 +332,16 @@
     Store s;
     // The four counts of 3 would call for far more than the single value given, yet the record
     // passes.
-    s.add("WINDPAR", {7, 11, 1.0, 2.0, 3, 3, 3, 3, 0.5});
+    // The ordinary record of section 9 after it must still be stored, in its own column.
+    s.add("WINDPAR", {7, 11, 1.0, 2.0, 3, 3, 3, 3, 0.5})
+        .add("WINDPAR", {9, 0, 1.0, 2.0, 1, 1, 0, 0, 0.1, 0.2, 0.3, 0.4});
     SectionRecordsWind w;
     Listing out;
     w.run(s, out.LPU);
     EXPECT_EQ(w.ierr, 0);
-    EXPECT_EQ(w.winpar[7], 0.5);
+    EXPECT_EQ(D(w.winpar.begin(), w.winpar.begin() + 12), (D{11, 1.0, 2.0, 3, 3, 3, 3, 0.5, 0, 0, 0, 0}));
+    EXPECT_EQ(D(w.winpar.begin() + 12, w.winpar.end()),
+              (D{0, 1.0, 2.0, 1, 1, 0, 0, 0.1, 0.2, 0.3, 0.4, 0}));
 }
 
 } // namespace
